The project file tests leave part of the track path rules open. The project code promises to refuse a path holding a line feed, a tab or another control character, yet the only such character the tests try is NUL. The refused save uses a path of 135 bytes, far past the limit of 127. Please cover line feed, tab and carriage return, both when a path is checked and when a project file is read. Also cover paths of 127 bytes and with inner spaces coming back unchanged, and a save refused at 128 bytes, so that a slip there is noticed.

The project code states its track path rule in one place: a path must fit in 127 bytes and hold no NUL or other control character. A path is refused rather than cut, because a cut path names another file. The tests should hold the code to that rule wherever a path enters or leaves a project, which means the check itself, the read and the save. Each of these has a hole today.

The check comes first. The loop that compares trackPathFits and checkTrackPath with fits ends on "/a.wav" followed by a NUL and an x. NUL is special, because it also terminates the string handed to the engine, so an implementation that looked for NUL alone would satisfy that case. A line feed after "/a" gives "/a\n.wav", which is 7 bytes long and therefore well within the length limit. Only the control character rule can refuse it, and that makes it a clean example.

I also want that loop to ask the overload of checkTrackPath that takes bytes. It is documented as the same check for a path as it stands in a record, but the loop passes only the QString. Passing path.toUtf8() next to it makes both overloads answer alike for every path already in the list. UTF-8 is the file-name encoding on Linux and macOS, so the bytes match what the text overload is expected to measure.

For the control characters I use a separate loop instead of more rows in the existing one. The existing loop also compares trackPathFits, and the declaration of that function does not say whether a control character counts as not fitting. The documentation of checkTrackPath does say it, so I expect a refusal only from checkTrackPath. Line feed, tab and carriage return each go to positions 0, 2 and 6 of "/a.wav", which are the start, the inside and the end. A check that skipped the first or last character would then fail.

Reading is the second route. The damaged files all go through refused, which wants the message to begin with "The project file %1 is damaged: " and to contain a given reason. For a control character the documentation promises an error and no project, but it gives no wording. I therefore do not reuse refused. I assert that ok() is false and that the project equals ProjectData(), which is exactly the promise.

In the read case the control character has to stand inside the path. The stored texts are trimmed of their padding, and a trim that treats all whitespace alike would probably remove a line feed at the end of the field before any check sees it. Whether that happens is not for this test to decide, so "/b\n.wav" is the right shape and "/b.wav\n" is not.

The position of the record matters as well. The file is documented as checked completely before anything is returned, so a bad second record must not leave the first track behind in the result. I write two records, 594 bytes with the header, and put the bad one first and then second. Before that, the same header with two clean records must read without an error. Otherwise a mistake in the hand-built bytes could cause the refusal and the test would pass for the wrong reason.

The opposite side needs cases too, because a stricter check could easily go too far. The hand-made files already contain a path that is not valid UTF-8, "/\xff\xfe". I add "/my  music/kick 1.wav", with two spaces in a row, and a slash followed by 126 x characters, which makes 127 bytes. Padded to 128, the longer path leaves a single space at the end of its field. The loop compares what was read with the expected project and then compares the rewritten file with the original bytes, so a collapsed space or a lost last byte would show up.

Saving is the third route. The present refused path is a slash, 130 x characters and ".wav", so 135 bytes. If the save wrongly allowed 128 bytes, the present cases would still pass, since 135 is refused either way. A slash with 127 x characters is 128 bytes, one over the limit, and the expected text becomes "is too long: 128 bytes", in the same form as the 135-byte message. I put it in the last of 17 tracks, after 16 that fit, so a save that examined only the first track would fail as well. Seventeen tracks are allowed, so the count cannot be the reason for the refusal.

I do not add a save with a control character in the path. The description of writeProject speaks of a path that does not fit, and it is probably meant to include that case, but this has to be checked before a test relies on it. The existing comparisons all stay as they are, and the comment above the hand-made files needs to mention the two new kinds of path.

@@ -78,6 +78,19 @@
         {
             QCOMPARE(trackPathFits(path), fits);
             QCOMPARE(checkTrackPath(path).isEmpty(), fits);
+            QCOMPARE(checkTrackPath(path.toUtf8()).isEmpty(), fits);
+        }
+        // Short enough, but with a control character at the start, inside or at the end: refused
+        // as text and as bytes.
+        for (const char control : {'\n', '\t', '\r'})
+        {
+            for (const int position : {0, 2, 6})
+            {
+                const QByteArray bytes = QByteArray("/a.wav").insert(position, control);
+                QVERIFY2(!checkTrackPath(QString::fromLatin1(bytes)).isEmpty(),
+                         bytes.toHex().constData());
+                QVERIFY2(!checkTrackPath(bytes).isEmpty(), bytes.toHex().constData());
+            }
         }
     }
 
@@ -121,14 +134,17 @@
     }
 
     // Files made by hand read back and write back as their bytes: tempo 0 reads as 100, bytes past
-    // the last record are ignored, texts neither UTF-8 nor whole keep their bytes.
+    // the last record are ignored, texts neither UTF-8 nor whole keep their bytes, and so do a
+    // path with spaces inside and one of 127 bytes, the longest that fits.
     void handMadeFilesReadBackAndDamagedOnesAreRefused()
     {
         for (const auto& [title, path, tempo, trailing] :
              {std::tuple{QByteArray("demo"), QByteArray("/music/drums.wav"), 0,
                          QByteArray("trailing bytes are ignored")},
               {QByteArray("K\xc3\xb6ln"), QByteArray("/K\xc3\xb6ln.wav"), 100, QByteArray()},
-              {QByteArray("\xc3"), QByteArray("/\xff\xfe"), 100, QByteArray()}})
+              {QByteArray("\xc3"), QByteArray("/\xff\xfe"), 100, QByteArray()},
+              {QByteArray("demo"), QByteArray("/my  music/kick 1.wav"), 100, QByteArray()},
+              {QByteArray("demo"), "/" + QByteArray(126, 'x'), 100, QByteArray()}})
         {
             const QByteArray bytes = header(524288, 1, 100, title) + record(path, title);
             QVERIFY(putFile(at("hand.vum"),
@@ -170,6 +186,24 @@
             QVERIFY(putFile(at("bad.vum"), bytes));
             refused(at("bad.vum"), QStringLiteral("The project file %1 is damaged: "), why);
         }
+
+        // Two clean records read; with a control character inside the path of either one, the
+        // file gives an error and no project. (At the end of a path it might pass for padding.)
+        const QByteArray clean = record("/b.wav");
+        QVERIFY(putFile(at("control.vum"), header(262144, 2, 100) + one + clean));
+        const ProjectReadResult cleanRead = readProject(at("control.vum"));
+        QVERIFY2(cleanRead.ok(), qPrintable(cleanRead.error));
+        for (const char control : {'\n', '\t', '\r'})
+        {
+            const QByteArray bad = record(QByteArray("/b.wav").insert(2, control));
+            for (const auto& [first, second] : {std::pair{bad, one}, {one, bad}})
+            {
+                QVERIFY(putFile(at("control.vum"), header(262144, 2, 100) + first + second));
+                const ProjectReadResult read = readProject(at("control.vum"));
+                QVERIFY2(!read.ok(), QByteArray::number(int(control)).constData());
+                QCOMPARE(read.project, ProjectData());
+            }
+        }
     }
 
     // New with the default 4 MB and Add's first track "t1" saves as 438 bytes; a refused save
@@ -185,8 +219,14 @@
         ProjectData longPath = newProjectData(2), tooMany = newProjectData(2);
         longPath.tracks.append({"t1", "/" + QByteArray(130, 'x') + ".wav"});
         tooMany.tracks.fill({"t1", "/t.wav"}, 18);
+        // One byte past the limit, in the last of 17 tracks; the 16 before it fit.
+        ProjectData oneOver = newProjectData(2);
+        oneOver.tracks.fill({"t1", "/t.wav"}, 16);
+        oneOver.tracks.append({"t17", "/" + QByteArray(127, 'x')});
         for (const auto& [refused, why] :
-             {std::pair{longPath, "is too long: 135 bytes"}, {tooMany, "it has 18 tracks"}})
+             {std::pair{longPath, "is too long: 135 bytes"},
+              {tooMany, "it has 18 tracks"},
+              {oneOver, "is too long: 128 bytes"}})
         {
             const QString error = writeProject(at("new.vum"), refused);
             QVERIFY2(error.startsWith(QStringLiteral("Unable to save the project file ")) &&
